The margin tab content tests spell out the same facts several times. In theMaterialList, each of the four note texts appears once where the note is inserted and again in three expected lists. Two of those lists are the same order written twice. The known rows of the dimension table write each dimension's name twice, and notes and interview turns each have their own code for inserting a record and linking it to the piece. Please remove this repetition so that rewording a note or reading an expected order is easy. Every check and every table row must stay as strict as it is now.

The repetition is heaviest in theMaterialList. Each of the four note texts is passed to note as a literal and then typed again in every expected QStringList. With three expected lists, a text such as "Bread at dinner." stands in four places. The lists exist to show an order, but a reader has to compare whole sentences to see which order is meant.

Two of those three lists are identical. The first describes the list before it is ranked, and the last describes the list when every note scores 0. The comment above the last case says that the order stays, yet the code only shows that by repeating the four strings. Nothing tells a reader that the two lists are meant to be the same list, so a later change could alter one and leave the other behind.

I give each text a local constant in the test and build the repeated order once as plainOrder. The first and last comparisons then use plainOrder, and the ranked comparison lists the same constants in its own sequence. This makes the claim in the comment visible in the code: the last case expects exactly the value that the first case expects.

Take the last case as an example. Under the present lines it expects "Bread at dinner.", "Harbor pilots trust bells.", "The pilots read tide tables." and "Harbor bells at dawn ring for the pilots.", in that order. Under the new lines plainOrder is built from bread, trustedBells, tideTables and dawnBells, which hold those same four strings. The ranked case still expects trustedBells first, then dawnBells, tideTables and bread, which is the sequence its literals give today.

I considered comparing pointers to the inserted notes instead of their texts, because note already returns one. That would also remove the repeated strings, but a failure would then report pointers rather than readable words. The comparisons already go through texts, which yields sentences, and I want to keep that. Constants for the texts remove the repetition without making a failure harder to read.

There is one risk in sharing a constant between the input and the expectation: a typo in the constant no longer makes the two disagree. Here that costs nothing, because the test is about the order of the notes and not about how a text is stored. The four constants hold different strings, so a wrong order still fails. The texts also matter to the ranking, since they are scored against an anchor, so I copy them character for character.

The table of dimension abbreviations repeats itself in a smaller way. In each of the six known rows, the row name and the stored value are the same word, wrapped in the same std::optional<QString> expression. A small lambda named known takes the stored value and the expected abbreviation, and uses the value as the row name too. For "argument" and "ARG", the present line makes a row called argument that holds an optional "argument" and the text ARG. The call known("argument", "ARG") makes the same row.

I leave the empty, unknown and absent rows written out. Their names describe the case rather than the value: the unknown row holds "Argument" with a capital letter, and the absent row holds no value at all. Pushing them through the same lambda would need a third parameter and would hide the very difference they are there to show. The expected text is passed on as a const char *, which the test data stream turns into a QString just as it does for the literals today.

The third repetition is in how records are made. The note function inserts a WorkingNote into the context and sets its project to f.piece. The turn lambda in theDiscoveryTranscript does the same with an InterviewTurn. I move that pair of steps into a function template, insertLinked, which takes the std::unique_ptr, inserts it, links it and returns the typed pointer. Both record types have a project relation, and both existing calls already hand insert a std::unique_ptr and use the typed pointer it returns, so the template asks nothing new of them.

Within note, the link to the piece is now set before dimensionRaw rather than after it. Both are plain assignments on a record that is already inserted, and neither value depends on the other, so the finished note is the same. The clock must still be set before the note is made, and that holds because std::make_unique still runs at the same point in the function. The turn lambda keeps its parameters, so the two calls that store the turns out of order do not change.

The comment on note explains ownership and warns that nothing is saved. That is now a property of insertLinked and applies to turns as well, so the explanation moves there. The comment on note then only has to say what is particular to it, which is the date and the link to the piece. I keep the turn lambda inside its test, because it fills in f.first as the prompt and only that test needs it.

No new test is called for, since the behaviour under test does not move. What has to be checked is that the set of checks is unchanged: nine rows in the dimension table with the same names and values, three order comparisons in theMaterialList, and the ranked checks next to them. The constants stay local to theMaterialList, because the texts only mean something together with the anchors used in that test.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Inserts a note dated to the given day and linked to the piece. The context takes ownership, and
-// the returned pointer is for reading. Nothing is saved here; a test that shows the room saves
-// first.
+// Inserts a record and links it to the piece. The context takes ownership, and the returned pointer
+// is for reading. Nothing is saved here; a test that shows the room saves first.
+template <typename T>
+T *insertLinked(CompositionFixture &f, std::unique_ptr<T> record)
+{
+    T *inserted = f.context().insert(std::move(record));
+    inserted->project.set(f.piece);
+    return inserted;
+}
+
+// Makes a note dated to the given day and linked to the piece.
 WorkingNote *note(CompositionFixture &f, const QString &text, int day, bool pinned = false,
                   std::optional<QString> dimension = std::nullopt)
 {
@@ -25,9 +33,8 @@
     WorkingNote::Material material;
     material.text = text;
     material.pinned = pinned;
-    auto *n = f.context().insert(std::make_unique<WorkingNote>(material, f.clock()));
+    WorkingNote *n = insertLinked(f, std::make_unique<WorkingNote>(material, f.clock()));
     n->dimensionRaw.set(dimension);
-    n->project.set(f.piece);
     return n;
 }
 
@@ -56,12 +63,17 @@
     {
         QTest::addColumn<std::optional<QString>>("raw");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("argument") << std::optional<QString>("argument") << "ARG";
-        QTest::newRow("tension") << std::optional<QString>("tension") << "TEN";
-        QTest::newRow("voice") << std::optional<QString>("voice") << "VOI";
-        QTest::newRow("audience") << std::optional<QString>("audience") << "AUD";
-        QTest::newRow("structure") << std::optional<QString>("structure") << "STR";
-        QTest::newRow("context") << std::optional<QString>("context") << "CON";
+        // The row of a known dimension is named after the stored value itself.
+        const auto known = [](const char *raw, const char *shown) {
+            QTest::newRow(raw) << std::optional<QString>(raw) << shown;
+        };
+        known("argument", "ARG");
+        known("tension", "TEN");
+        known("voice", "VOI");
+        known("audience", "AUD");
+        known("structure", "STR");
+        known("context", "CON");
+        // The other rows are named after what is wrong with the value.
         QTest::newRow("empty") << std::optional<QString>("") << "";
         QTest::newRow("unknown") << std::optional<QString>("Argument") << "";
         QTest::newRow("absent") << std::optional<QString>() << "";
@@ -80,10 +92,8 @@
     {
         CompositionFixture f;
         auto turn = [&](InterviewSpeaker speaker, const QString &text, qint64 order) {
-            auto *t = f.context().insert(
-                std::make_unique<InterviewTurn>(speaker, text, order, std::optional(f.first->id()), f.clock()));
-            t->project.set(f.piece);
-            return t;
+            return insertLinked(
+                f, std::make_unique<InterviewTurn>(speaker, text, order, std::optional(f.first->id()), f.clock()));
         };
         // Stored out of order: the transcript follows the interview's order.
         InterviewTurn *answer = turn(InterviewSpeaker::writer, QStringLiteral("The quay, at dawn."), 1);
@@ -105,18 +115,22 @@
         // Days 1 to 4 give the notes different ages, and just the one from day 3 is pinned. It
         // leads the unranked list although the note from day 4 is newer.
         CompositionFixture f;
-        note(f, QStringLiteral("Harbor bells at dawn ring for the pilots."), 1);
-        note(f, QStringLiteral("The pilots read tide tables."), 2);
-        note(f, QStringLiteral("Bread at dinner."), 3, true, QStringLiteral("voice"));
-        note(f, QStringLiteral("Harbor pilots trust bells."), 4);
+        const QString dawnBells = QStringLiteral("Harbor bells at dawn ring for the pilots.");
+        const QString tideTables = QStringLiteral("The pilots read tide tables.");
+        const QString bread = QStringLiteral("Bread at dinner.");
+        const QString trustedBells = QStringLiteral("Harbor pilots trust bells.");
+        note(f, dawnBells, 1);
+        note(f, tideTables, 2);
+        note(f, bread, 3, true, QStringLiteral("voice"));
+        note(f, trustedBells, 4);
+        // The order without an anchor, which is also the order when all scores are equal.
+        const QStringList plainOrder{bread, trustedBells, tideTables, dawnBells};
         QVERIFY(f.context().save());
         CompositionViewModel &model = f.appear();
 
         MaterialTabText::Content content = MaterialTabText::content(model);
         QVERIFY(!content.ranked);
-        QCOMPARE(texts(content.notes),
-                 (QStringList{"Bread at dinner.", "Harbor pilots trust bells.", "The pilots read tide tables.",
-                              "Harbor bells at dawn ring for the pilots."}));
+        QCOMPARE(texts(content.notes), plainOrder);
 
         // Every word of the short note is in the long anchor: it scores 1.
         model.setMaterialRankAnchor(QStringLiteral("Every morning the harbor pilots trust the bells more than "
@@ -126,9 +140,7 @@
         // the pin.
         content = MaterialTabText::content(model);
         QVERIFY(content.ranked);
-        QCOMPARE(texts(content.notes),
-                 (QStringList{"Harbor pilots trust bells.", "Harbor bells at dawn ring for the pilots.",
-                              "The pilots read tide tables.", "Bread at dinner."}));
+        QCOMPARE(texts(content.notes), (QStringList{trustedBells, dawnBells, tideTables, bread}));
 
         // Only stop words and short words: every note scores 0, the order
         // stays, the heading still shows.
@@ -136,9 +148,7 @@
         content = MaterialTabText::content(model);
         // Being ranked depends on an anchor being set, not on a note matching it.
         QVERIFY(content.ranked);
-        QCOMPARE(texts(content.notes),
-                 (QStringList{"Bread at dinner.", "Harbor pilots trust bells.", "The pilots read tide tables.",
-                              "Harbor bells at dawn ring for the pilots."}));
+        QCOMPARE(texts(content.notes), plainOrder);
 
         // Showing all clears the anchor on the model, and with it the ranking, so the next
         // content() call is back to the plain order.
